The strap test with a disc error should prove that the dialog stands in place of the picture. Today it checks only the total frame count and a minimum number of picture frames, so it would also pass if the picture stayed on screen for the whole time the dialog is up. Make the test fail in that case, and keep its present limits.

The checks after the run look at four things: the log names both QLDialog::OnDiscError and QLDialog::OnDiscOk, Showing counts at least 1195 frames with the picture at full strength, the whole run lasts from 1258 + 290 to 1264 + 310 frames, and no dialog is open at the end. Showing only adds up matching frames and knows nothing of their order, and its count has no upper limit here. None of these checks therefore says what was on the screen while the dialog was open.

Take a run of 1560 frames in which 60 belong to the fades and the picture fills the other 1500, because it keeps being drawn while the dialog is open. Under the present lines 1500 is above 1195, and 1560 lies between 1548 and 1574, so the test passes although the dialog never replaced the picture. In a correct run of the same length, about 1200 frames show the picture and about 300 in the middle show something else. The present checks accept both runs alike.

An upper limit on Showing already separates these two runs, and I want it. The picture cannot show for longer than the whole screen lasts without a dialog, which the present sum puts at 1264 frames at most. That limit does not say where the other frames lie, though: a dialog that came up before the picture had ever appeared would satisfy it too. So I also count the frames without the picture that lie between the first and the last frame that showed it. The black and half-faded frames at either end fall outside that range, so the count needs no allowance for the fades. I prefer this to looking for the dialog's own colour in the middle pixel, because that pixel may hold text or background depending on the layout.

The limits for the new count follow from the numbers that are already there. The shortest accepted run less the longest screen without a dialog gives 1548 - 1264 = 284, and the longest run less the shortest screen gives 1574 - 1258 = 316. Naming the four numbers lets the old and the new limits share them, and the limits on the total keep their values. In the faulty run above the new count is 0 and Showing is 1500, so both new checks fail. In the correct run the count is 300 and Showing is 1200, so both pass.

The helper has to hold back the frames it has seen since the last picture frame and add them only when the picture returns; otherwise the fade to black at the end would be counted. If the picture never shows, or never comes back, the answer is 0, which the lower limit of 284 rejects. This relies on the dialog coming up once the picture has reached full strength, which is probably so given how late the disc goes missing. QLDialog::Render draws the active dialog on black, so its frames should not match the picture's colour.

@@ -87,6 +87,22 @@
         for (u32 c : s_shown) n += c == (argb & 0xFFFFFF);
         return n;
     }
+    // Frames without the picture at full strength between the first and the last that showed it;
+    // the fades at either end do not count.
+    static int Replaced(u32 argb) {
+        int n = 0, sinceShown = 0;
+        bool seen = false;
+        for (u32 c : s_shown) {
+            if (c == (argb & 0xFFFFFF)) {
+                n += sinceShown;
+                sinceShown = 0;
+                seen = true;
+            } else if (seen) {
+                ++sinceShown;
+            }
+        }
+        return n;
+    }
 
     FixtureDisc m_disc;
     SystemRig m_rig;
@@ -165,8 +181,16 @@
     EXPECT_NE(std::string::npos, log.text().find("QLDialog::OnDiscError"));
     EXPECT_NE(std::string::npos, log.text().find("QLDialog::OnDiscOk"));
     EXPECT_GE(Showing(kPictures[0].argb), 1195);
-    EXPECT_GE(frames, 1258 + 290);
-    EXPECT_LE(frames, 1264 + 310);
+    // The frames of the whole screen without a dialog, fades included, and those of the dialog.
+    const int aloneMin = 1258, aloneMax = 1264;
+    const int dialogMin = 290, dialogMax = 310;
+    EXPECT_GE(frames, aloneMin + dialogMin);
+    EXPECT_LE(frames, aloneMax + dialogMax);
+    // The dialog's frames interrupt the picture's, and do not show it.
+    EXPECT_LE(Showing(kPictures[0].argb), aloneMax) << "the picture stayed up with the dialog";
+    const int replaced = Replaced(kPictures[0].argb);
+    EXPECT_GE(replaced, aloneMin + dialogMin - aloneMax) << "the dialog in place of the picture";
+    EXPECT_LE(replaced, aloneMax + dialogMax - aloneMin);
     EXPECT_FALSE(QLDialog::IsOpen());
 }
 
